InitFailsCleanlyWhenMemoryRunsOut can pass when FMT_init breaks its contract. After a failed text copy, the "still built" check asks a query that builds the database on demand, so a database lost in the failure goes unnoticed. Return codes other than -1 and -10 all count as a store that could not be loaded. The test should catch both, and confirm the documented error code after a teardown.

The failed lambda runs after exhaust has disarmed the allocator, so allocations work again by the time it looks at the database. In the -10 branch the only evidence for "still built" is FMT_find("ntsc_640"). The public header says every query builds the database on first use, so that call proves nothing: a database that has been torn down is simply built again, and the lookup succeeds. The check hides the very fault it is there to find.

The last branch has a different gap. It takes every rc that is neither -1 nor -10 and counts it in seen[2] without looking at the value. The header says a configuration file that cannot be read is no failure, so the only correct value there is 0. The -1 branch also leaves out part of the contract: the header says both failures set zep__err to -10, but only the text-copy branch checks it.

Take a run where FMT_init returns -10, sets zep__err, makes two reports and wrongly tears the database down. Today zep__err and reported match, FMT_find rebuilds and returns an entry, and the whole condition is true. With fmt_is_built() read first, built is false and the run fails. Or take a run that returns -7 after one report and leaves just the built-in format. Today that increments seen[2] and passes, whereas comparing rc with 0 rejects it.

I read fmt_is_built() once at the top of the lambda, before any query, because it reports the state without building anything. Keeping the allocator failing during the checks would also stop a rebuild, but exhaust disarms it to count the failures, and changing that helper would affect its other users. I also split the combined conditions into separate expectations, so that a failure names the part that is wrong. The requirement that something was reported holds in all three outcomes, so it moves in front of the branches, and the exact count of 2 stays with the text copy.

For the store outcome I also compare values() with the unchanged built-in set. The file sets the rate to 29, and numbers survive FMT_exit, so I need to be sure no earlier run has left 29 behind. The store has to load before any of its lines can be applied, and each run fails one allocation later than the one before, so runs that fail in loading should all come before the first run that reads the rate. For the text copy I do not pin the full list of formats, because it probably depends on which copy failed. The successful run at the end has the same weakness: values() and walk() would build a missing database themselves, so the built state has to be checked before them there too.

@@ -266,18 +266,32 @@
                "fmt__name_default frame\nfmt__chan_default rgba\nfmt__aspect_table\n"
                "pal 720 576 1.33\nntsc_640 720 486 1.33\nend_aspect_table\n");
     // Runs per outcome: [0] torn down (-1), [1] a text copy failed (-10), [2] the store could not
-    // be loaded (any other return).
+    // be loaded (0, as that is no failure of the build).
     int seen[3] = {};
     auto failed = [&](int rc) {
         const size_t reported = messages_of(zep::kConfigNoMemory).size();
-        ++seen[rc == -1 ? 0 : rc == -10 ? 1 : 2];
+        // Read before any query: allocations work again here, so FMT_find, walk or values would
+        // rebuild a database that was torn down and hide the loss.
+        const bool built = zep::fmt_is_built();
+        EXPECT_GT(reported, 0u);
         if (rc == -1) { // torn down
-            EXPECT_TRUE(reported && !zep::fmt_is_built() && !cfg__next_line());
+            ++seen[0];
+            EXPECT_FALSE(built);
+            EXPECT_EQ(zep__err, ZEP_E_NOMEM);
+            EXPECT_EQ(cfg__next_line(), nullptr);
             EXPECT_STREQ(zep::fmt_key_default_current(), "rla");
         } else if (rc == -10) { // a text copy: still built
-            EXPECT_TRUE(zep__err == ZEP_E_NOMEM && reported == 2 && FMT_find("ntsc_640"));
-        } else { // the store: the built-in formats
-            EXPECT_TRUE(reported && walk() == Names{"ntsc_640"});
+            ++seen[1];
+            EXPECT_TRUE(built);
+            EXPECT_EQ(zep__err, ZEP_E_NOMEM);
+            EXPECT_EQ(reported, 2u);
+            EXPECT_NE(FMT_find("ntsc_640"), nullptr);
+        } else { // the store: the built-in formats and values
+            ++seen[2];
+            EXPECT_EQ(rc, 0);
+            EXPECT_TRUE(built);
+            EXPECT_EQ(walk(), Names{"ntsc_640"});
+            EXPECT_EQ(values(), builtin_with(""));
         }
         // Each failing run is shut down and zep__err cleared, so the next run, which fails one
         // allocation later, starts unbuilt with no leftover error.
@@ -286,6 +300,8 @@
     };
     config_test::exhaust([] { return FMT_init(nullptr); }, failed);
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    // Checked before values and walk, which would build a missing database themselves.
+    EXPECT_TRUE(zep::fmt_is_built());
     // The run with no failure takes every line; the order follows the rows: pal is appended, then
     // ntsc_640 is dropped and appended after it.
     EXPECT_EQ(values(), builtin_with("aspect=pal;chan=rgba;key=tif;name=frame;rate=29"));
